The soak's closing growth table shows how much allocated memory each kind of session gains, but not the limit it was judged against. That limit is printed only when it is exceeded, and a run without an allowance never says that memory went unjudged. Each row should also show the allowed allocated growth per session, or say that it was not judged, so a quiet result can be trusted.

The limit for allocated growth exists only as the local `allowed` in `judgeGrowth`. It combines `options_.bytesPerSession`, a share for the windows that stay, and a share for kinds where each session starts EFL. It reaches the reader only inside the finding text, when `grown > allowed`. The table in `printSummary` prints allocated, resident and windows per session, so someone reading a passing run cannot tell whether the growth was far below the limit or just under it. Because the limit depends on the windows and on `startsEfl`, it is not simply the number given as an option.

Silence is also ambiguous. When `options_.bytesPerSession` is 0, the option means that memory is not judged, and `judgeGrowth` then makes no memory finding and prints nothing about it. A kind with too few sessions does get a line of its own, but that line is separate from the table, where its row looks the same as a judged one. I want the row itself to carry the answer, in a last column headed "allocated allowed" so that nobody applies the limit to the resident figure.

The table must not repeat the formula, because two copies could drift apart and the summary would then show a limit that was never applied. I therefore move the session threshold and the limit into two small functions, `sessionsToJudge` and `allowedGrowth`, and use both from `judgeGrowth` and `printSummary`. They take plain values because `Stretches` is a private type of `SoakRun`, which a free function cannot name. Storing the limit in each `Stretches` during judging would also work, but it needs a new member in the class and makes the table depend on judging having run first.

Take an allowance of 200 bytes and a kind that does not start EFL in each session, with 300 sessions, no windows left and a measured growth of 120 bytes. Today its row ends with 120 B, the resident figure and 0.00; with the new column it also ends with 200 B. With 40 sessions of the same kind, the count is below the threshold of 200, so the row ends with "not judged". With an allowance of 0, the rows end the same way, however many sessions have run. The comparison in `judgeGrowth` gives the same results as before, since the threshold and the sum are unchanged.

A kind with no sessions at all falls under the threshold, so no limit is ever calculated from its undefined window average. The new column comes last, which keeps the existing columns in their places for anything that reads them by position. A test should pin down three rows: one judged with a limit that matches the one in a finding for the same figures, one with too few sessions, and one from a run without an allowance. It should also check a session count exactly at the threshold, which is judged.

@@ -19,6 +19,16 @@
 // One block is no line. Where EFL stays up, its image cache takes longer to fill.
 constexpr std::size_t kSessionsToJudge = 50;
 constexpr std::size_t kSessionsToFillCaches = 200;
+
+// With fewer sessions than this the memory is not judged.
+std::size_t sessionsToJudge(bool startsEfl) {
+    return startsEfl ? kSessionsToJudge : kSessionsToFillCaches;
+}
+
+// What the allocated memory may grow by with each session, when each leaves so many windows behind.
+double allowedGrowth(double bytesPerSession, double windows, bool startsEfl) {
+    return bytesPerSession + windows * kBytesPerWindow + (startsEfl ? kBytesPerEflStart : 0);
+}
 
 // A session sets the locale of the process, and with it the decimal point.
 void usePoint() {
@@ -49,12 +59,11 @@
     if (windows > (kind.family == Family::Plain ? 2 * kWindowsPerSession : 0)) {
         find(std::string(kind.name) + ": " + std::to_string(windows) + " windows per session stay");
     }
-    if (kind.sessions < (kind.startsEfl ? kSessionsToJudge : kSessionsToFillCaches)) {
+    if (kind.sessions < sessionsToJudge(kind.startsEfl)) {
         std::printf("%s: too few sessions to judge the memory by\n", kind.name);
         return;
     }
-    const double allowed =
-        options_.bytesPerSession + windows * kBytesPerWindow + (kind.startsEfl ? kBytesPerEflStart : 0);
+    const double allowed = allowedGrowth(options_.bytesPerSession, windows, kind.startsEfl);
     const double grown = kind.allocated.perSession();
     if (options_.bytesPerSession > 0 && grown > allowed) {
         find(std::string(kind.name) + ": the allocated memory grows by " + std::to_string(grown) +
@@ -70,11 +79,17 @@
     for (const auto& [what, count] : disturbances_) {
         std::printf("%-30s %zu\n", what.c_str(), count);
     }
-    std::printf("\n%-30s %10s %18s %18s %18s\n", "growth", "sessions", "allocated/session", "resident/session",
-                "windows/session");
+    std::printf("\n%-30s %10s %18s %18s %18s %18s\n", "growth", "sessions", "allocated/session", "resident/session",
+                "windows/session", "allocated allowed");
     for (const Stretches& kind : kinds_) {
-        std::printf("%-30s %10zu %16.0f B %16.0f B %18.2f\n", kind.name, kind.sessions, kind.allocated.perSession(),
-                    kind.resident.perSession(), kind.windows / static_cast<double>(kind.sessions));
+        const double windows = kind.windows / static_cast<double>(kind.sessions);
+        std::printf("%-30s %10zu %16.0f B %16.0f B %18.2f", kind.name, kind.sessions, kind.allocated.perSession(),
+                    kind.resident.perSession(), windows);
+        if (options_.bytesPerSession > 0 && kind.sessions >= sessionsToJudge(kind.startsEfl)) {
+            std::printf(" %16.0f B\n", allowedGrowth(options_.bytesPerSession, windows, kind.startsEfl));
+        } else {
+            std::printf(" %18s\n", "not judged");
+        }
     }
     std::printf("\n%-30s %zu\n", "findings", findings_.size());
     for (const std::string& finding : findings_) {
